When a host interface check fails, the report at the end of the run prints the journal as it stands after the last scenario. By then the journal has been emptied many times, so the lines the failed check searched are usually gone, and unrelated ones appear under "journal:". Only the first 4000 bytes are printed, and nothing says when the journal was too full to keep a line. Each failure should come with the journal it was judged on, both ends of a long one, and word of any cut lines, without the same output repeated for every further failure. Passing runs should stay as they are.

The journal is the evidence for many checks here, and it is short-lived by design: `forget` sets `journalLength` to 0 and ends the text at its first byte, so that a match left by an earlier step cannot satisfy a later check. The report in `main` ignores that. It prints `journal` once, after `shutdownAndRestart` has returned, and by then the buffer holds only what was written since the last `forget`. The comment there admits as much when it says the output helps mainly with failures near the end.

The cause is a mismatch in time. `check` knows that something went wrong at the moment when the journal still holds the relevant lines, but it only prints the `FAILED` text and increments `failures`. The journal is printed much later, under a plain `journal:` heading that suggests it belongs to the failures above it. A reader who trusts that heading is misled, which is worse than getting no journal at all.

A small example shows it. Suppose a step journals `load_success||`, which is 15 bytes with its newline, and a check then fails. A later step calls `forget` and journals `console|x|`. Under the present code the final report prints `console|x|` and nothing of `load_success||`. I want `load_success||` to appear directly below its own `FAILED` line, and the later text not to appear unless a check fails on it.

The second weakness is the precision in `%.4000s`. It keeps the beginning and drops everything after it. For a journal of 10000 bytes the last 6000 are never printed, yet the end is where the most recent action wrote its lines, and that is often what the failed check was about. Raising the limit only moves the problem, and printing everything without a limit could put megabytes on the error stream.

The natural place for the fix is `check` itself, because every failure passes through it and its condition has been evaluated just before the call. Whatever a call inside the condition wrote is therefore already in the journal. The alternative of copying the journal at the first failure and printing the copy in `main` would serve one failure only. Since `check` deliberately goes on after a failure, later ones would again be left without their lines.

Printing from `check` brings a risk of repetition. Several checks may fail on one journal, and a check inside a loop may fail on every pass. I therefore keep an offset, `journalShown`, that marks how far earlier failures have already printed. A failure prints from there to the end and moves the offset to `journalLength`. If nothing was added in between, it prints one short line that points to the failure above.

That offset has to stay consistent with the buffer. `note` only ever raises `journalLength`, and `forget` is the one place that lowers it, so `forget` must reset `journalShown` as well. Otherwise the offset could point behind the new terminating zero, into old bytes that the searches no longer reach. With both reset together, `journalShown` never exceeds `journalLength`.

For long parts I show up to 4000 bytes from each end and state how many bytes lie between them. The 10000-byte journal then gives at most 4000 bytes of head, at most 4000 of tail, and a count of at least 2000 bytes left out. Parts of up to 8000 bytes are printed whole, so the two ends never overlap. That is already twice what the present report gives.

I also want the two ends to respect line borders. A tail that starts in the middle of a line shows half a field, and it could begin inside a multi-byte character. So the head shrinks back to its last complete line and the tail moves forward to its first complete one. When a single line fills the whole excerpt there is no border to use, and the plain byte limit applies instead.

The third gap is in `note`. When a line does not fit, `snprintf` cuts it, the length stays put and nothing records the loss. A check that then misses its text looks like an engine fault, although the journal was simply full. I count those lines in `journalCut`, let `forget` reset the count, and have the failure output mention it. With 10 bytes left and a line of 12, the present code stores 9 characters silently. With the change, a failure after that also says that 1 line did not fit.

I considered making a cut line a failure in its own right. That would be a new demand on the program, and it would depend on how much a launch writes, which I have not measured and would still have to check. Reporting the count only when something has already failed gives the reader the explanation and cannot turn a passing run into a failing one.

A cut line can still be searched until the next one overwrites it, so the output has to include it. For that reason the printed part is measured with `strlen` on the text rather than taken from `journalLength`, which stops before the cut line. Such a line has lost its newline, so the remark about full space begins with one of its own. At worst this leaves an empty line in the output.

Two comments and one message have to follow. In the launch table, the comment above `check(0, "a launch ends with its status")` says that the call only counts the failure. It will now also show the journal of that launch, which is exactly what explains an unexpected status. In `main`, the report shrinks to the number of failed checks, because every journal has been printed by then. The return value of 1 stays, so whatever runs the program still sees a failure in the same way.

Nothing changes for a run in which all checks pass, since the new output is reached only through the `!condition` branch and the added counters influence no condition. To try the behaviour, I would break one expectation early on by hand and confirm that its own journal follows the `FAILED` line. I would then break two checks in a row without a `forget` between them and confirm that the second prints only what is new.

@@ -20,6 +20,11 @@
 /* Offset of the journal's terminating zero, where the next line goes. It stays below sizeof
    journal, so the size handed to snprintf is never zero. */
 static size_t journalLength;
+/* Offset of the first byte that no failure has printed yet. It never exceeds journalLength, and
+   only forget moves it back, so checks that fail on the same journal do not print it again. */
+static size_t journalShown;
+/* Lines since the last forget that did not fit into the journal whole. */
+static size_t journalCut;
 static int failures;
 
 /* Appends one line to the journal (cut when it is full). */
@@ -33,6 +38,9 @@
        cut line can be searched until the next one overwrites it. */
     if (written > 0 && journalLength + (size_t)written < sizeof journal) {
         journalLength += (size_t)written;
+    } else if (written > 0) {
+        /* Counted, so a failure can tell a text that was never written from one that was lost. */
+        ++journalCut;
     }
 }
 
@@ -40,15 +48,63 @@
    strstr does not reach. Without this call before an action, a match left by an earlier step would
    satisfy the check. */
 static void forget(void) {
+    /* The marks belong to the text that goes away; a kept journalShown would point into the old
+       bytes behind the zero. */
+    journalShown = 0;
+    journalCut = 0;
     journalLength = 0;
     journal[0] = '\0';
 }
 
+/* Bytes shown at most from each end of a journal part that is too long to print whole. */
+enum { journalExcerpt = 4000 };
+
+/* Prints what the journal has gained since the last failure that printed it. */
+static void showJournal(void) {
+    const char* const text = journal + journalShown;
+    /* Measured on the text and not taken from journalLength, which stops before a cut line that
+       the searches still reach. */
+    const size_t length = strlen(text);
+    const char* const heading = journalShown == 0 ? "journal" : "journal since the failure above";
+    if (journal[0] == '\0') {
+        fprintf(stderr, "  the journal is empty\n");
+    } else if (length == 0) {
+        fprintf(stderr, "  nothing journaled since the failure above\n");
+    } else if (length <= 2 * journalExcerpt) {
+        fprintf(stderr, "  %s:\n%s", heading, text);
+    } else {
+        /* The head ends and the tail starts at a line border, so no half field is taken for a
+           whole one. A single line that fills an excerpt has no border and is cut by bytes. */
+        size_t head = journalExcerpt;
+        while (head > 0 && text[head - 1] != '\n') {
+            --head;
+        }
+        if (head == 0) {
+            head = journalExcerpt;
+        }
+        const char* tail = text + length - journalExcerpt;
+        const char* const lineEnd = strchr(tail, '\n');
+        if (lineEnd != NULL && lineEnd[1] != '\0') {
+            tail = lineEnd + 1;
+        }
+        fprintf(stderr, "  %s:\n%.*s\n  ... %zu bytes left out ...\n%s", heading, (int)head, text,
+                (size_t)(tail - (text + head)), tail);
+    }
+    if (journalCut != 0) {
+        /* Starts with a newline because a cut line has lost its own. */
+        fprintf(stderr, "\n  the journal was full: %zu lines did not fit\n", journalCut);
+    }
+    journalShown = journalLength;
+}
+
 /* Reports and counts a failure without stopping, so one run shows later failures too. Those may
-   only follow from the first one, as the scenarios build on each other. */
+   only follow from the first one, as the scenarios build on each other. The journal is printed
+   here, while it still holds the lines that the condition was judged on; the next forget drops
+   them. */
 static void check(int condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "FAILED: %s\n", what);
+        showJournal();
         ++failures;
     }
 }
@@ -437,8 +493,8 @@
                 fprintf(stderr, "launch %s on platform %d: status %d (%s), error '%s'\n",
                         config ? config : "NULL", platforms[route], status,
                         playdock_status_text(status), playdock_last_error());
-                /* The condition was tested above to print the details first; this only counts the
-                   failure. */
+                /* The condition was tested above to print the details first; this counts the
+                   failure and shows the journal of this launch. */
                 check(0, "a launch ends with its status");
             }
         }
@@ -582,9 +638,9 @@
     frames();
     shutdownAndRestart();
     if (failures != 0) {
-        /* The journal holds only what was written since the last forget, so this helps mainly with
-           failures near the end. The precision limits the output to 4000 bytes. */
-        fprintf(stderr, "%d checks failed\njournal:\n%.4000s\n", failures, journal);
+        /* No journal here: it holds only what was written since the last forget, and each failure
+           has printed the one it was judged on. */
+        fprintf(stderr, "%d checks failed\n", failures);
         return 1;
     }
     printf("all host interface checks passed\n");
